When a playlist that plays in list order contains the same track twice and the second place is current, reloading the queue without a start entry can move the playlist back to the first place. Playback then continues with the wrong following tracks. A reload should keep the current place itself, not just the same track. Shuffled playlists should keep behaving as they do now.

When `Load` gets no start entry, it remembers the current item only as an `ITrack*` and later asks `GetPositionOfTrack` where that track is. It asks once after switching to list order and again after the old mode is back. A track pointer cannot say which of two places in the list is meant. The call answers with a single position, probably the first match, and `SetCurrentPosition` then makes that position current. The information that separates the two places is the playlist's own current position, and the present code never reads it.

Take a playlist A, B, A in play mode 1 with position 3 current. Today `current` is A, `GetPositionOfTrack` presumably answers 1 in both branches, and the playlist ends at position 1, so B would follow A again. If the position is read first, it is 3 and the track there is A. Both branches then use 3, `EntryAtListPosition` receives 3, and the playlist ends at position 3. For a playlist A, B, C with position 2 current, both ways give 2, so a track listed once sees no difference.

I read the position right after `GetPlayMode`, before `SetPlayMode` switches to list order, because that switch may itself move the current position. The value is a list position only when the old mode already plays in list order, so `IsShuffled` has to exclude the shuffle. There, position 3 is a place in the shuffled order and says nothing about the list, and the search for the track remains the right tool. The second question also has to stay for the shuffle, since restoring the mode may move the track. In list order the restored mode gives the same order as the one the position came from, so the saved value still holds at the end.

Another way would be to count which occurrence of `current` is meant while the tracks are read. That still needs the current position to pick the occurrence, so it only adds bookkeeping. I do want a check that the position and `current` agree, so I ask `GetTrackAt` for the track at that position and compare the pointers. If any of these calls fails, the position is below 1 or the tracks differ, the saved value becomes 0 and the existing search runs, including its fallback to position 1. The content model's getters hand out pointers without a reference, so the extra track pointer needs no release.

A test should load A, B, A in list order with position 3 current and start entry -1, and expect `GetCurrentPosition` to give 3 afterwards. The same playlist with position 1 current should stay at 1, which guards against simply preferring the last match. The repeat modes 0x301 and 0x201 are worth including, since they also play in list order. A shuffled case should confirm that the same track is still current after the reload. The library model calls `Load` with -1 after setting the play mode, so this path is in regular use.

@@ -75,6 +75,15 @@
         current = nullptr;
     int32_t playMode = kListOrderPlayMode;
     playlist->GetPlayMode(&playMode);
+    // A track listed twice has two places, and only the position tells which of them is current. It is
+    // read before the mode changes, and kept only in list order: a shuffled position is not a place in
+    // the list. 0 means that the track has to be searched for instead.
+    int32_t currentPosition = 0;
+    ITrack* trackAtPosition = nullptr;
+    if (current == nullptr || IsShuffled(playMode) || playlist->GetCurrentPosition(&currentPosition) != S_OK ||
+        currentPosition < 1 || playlist->GetTrackAt(currentPosition, &trackAtPosition) != S_OK ||
+        trackAtPosition != current)
+        currentPosition = 0;
     // The enumerator follows the play order, so list order is set before the tracks are read.
     playlist->SetPlayMode(kListOrderPlayMode, kApplyPlayMode, kShuffleCurrentFirst);
 
@@ -103,8 +112,8 @@
         const int position = start <= EntryCount() ? listPositionOfEntry_[static_cast<size_t>(start) - 1] : start;
         playlist->SetCurrentPosition(position);
     } else if (current != nullptr) {
-        int32_t position = 0;
-        if (playlist->GetPositionOfTrack(current, &position) != S_OK || position < 1)
+        int32_t position = currentPosition;
+        if (position < 1 && (playlist->GetPositionOfTrack(current, &position) != S_OK || position < 1))
             position = 1;
         start = EntryAtListPosition(position);
         // Made current before the old mode returns, because a shuffle moves the current track to
@@ -117,9 +126,11 @@
 
     if (startEntry < 1) {
         if (current != nullptr) {
-            int32_t position = 0;
-            // Asked again, since the restored mode may have put the track at another position.
-            if (playlist->GetPositionOfTrack(current, &position) != S_OK || position < 1)
+            // A position kept from list order still holds, since the restored mode is list order too.
+            // Otherwise the playlist is asked again, since the restored mode may have put the track at
+            // another position.
+            int32_t position = currentPosition;
+            if (position < 1 && (playlist->GetPositionOfTrack(current, &position) != S_OK || position < 1))
                 position = 1;
             playlist->SetCurrentPosition(position);
         }
